The lane hash tests compare digests but leave other parts of PairHasher's contract unchecked. A path that writes past its last parent goes unnoticed, and the in-place case discards the bytes where such a write would land. Nothing checks the message layout that a hasher exposes, nor that lane_path_supported agrees with the list of supported paths. The comment on tag lengths also claims messages of one block, which cannot occur.

Please have the tests cover these points and correct the comment. A stray write or a misplaced child should fail here by itself, not surface as a bad Merkle level.

EveryPathMatchesPlainBlake3 checks the digests well: it builds the expected parents with plain BLAKE3 and compares them on each supported path and on the default one. What it cannot see is anything a path does outside those parents. The output vector is sized to exactly 32 * count bytes, so the comparison covers the parents and nothing else. PairHasher documents that `out` holds 32 * count bytes, and that limit is as much a promise as the digests are.

The likely mistake in this kind of code is a tail handled as if it were a whole group. Take count 3 on a four-lane path. The parents need 96 bytes, and a path that stores four digests writes 128. Under the present lines the 96 compared bytes are still right, so the expectation holds, and the extra 32 bytes land past the end of the vector. Whether that is noticed depends on the allocator or on a sanitizer, not on this test.

I therefore put 32 bytes of 0xee on both sides of the parents, in the expected buffer and in the output buffer alike, and compare the two whole. For count 3 both buffers are 160 bytes long, with the parents at offsets 32 to 127. A fourth stored digest would fall on offsets 128 to 159 and appear as a mismatch. A path that stores eight digests would run beyond the guard as well, but it would have overwritten the guard first. The default-path call gets the same treatment, because its buffer has the same weakness.

The guard could be checked separately from the digests, with two more comparisons per call. One comparison of the full buffers is shorter, and the hex text in a failure shows where the stray bytes sit. A 32-byte guard also keeps the start of the parents at the offset of a whole digest. That matters because I do not want this to become a test of unaligned pointers, about which the interface says nothing explicit.

The in-place test hides the same mistake more thoroughly. It folds 37 pairs, so the level holds 2368 bytes and the parents take the first 1184. The call to `level.resize(32 * kCount)` then drops the second half before the comparison. If the last five pairs were stored as a group of eight, 96 bytes beyond the parents would change, all of them inside the vector. Not even a memory checker would complain, and the resize throws the evidence away.

Here no guard is needed, because the children past the last parent already serve as one. Instead of shrinking `level`, I append the untouched second half of `in` to `separate` and compare the full 2368 bytes. The existing comparison of the parents with the out-of-place result stays part of that, so the test only gets stricter. It follows from the contract: a call that may write 32 * count bytes has no business changing the rest, even when output and input are the same buffer.

The next gap is `layout()`. It is public and documents the framed message with zero children and zero padding, the offsets of both children, the number of blocks and the length of the last block. These tests reach it at most indirectly, through digests. A wrong offset would probably turn every digest wrong at once, and such a failure says little about the cause. A direct test names the field that is off.

The expected values come from `framed`, the test's own byte-by-byte construction, called with two zero children. The right child is the last 32 bytes, and the left child starts 72 bytes before the end, since an 8-byte length stands between them. For a 33-byte tag the message is 129 bytes, so I expect `left_at` 57, `right_at` 97, three blocks and `last_len` 1. For a 32-byte tag it is 128 bytes, which must give two blocks and `last_len` 64, not 0. Hence the expression `(want.size() - 1) % 64 + 1`. I compare message bytes only up to the end of the last block, because what follows it is not part of the message. The block count is asserted first, as it sets the length of that comparison.

Working through those sizes shows that the present comment is wrong. The framing has four 8-byte lengths and two 32-byte children, so a message is 96 bytes plus the tag. Even the empty tag needs two blocks, and the range is two to four. The comment also leaves out that the longest tag, at 160 bytes, fills its last block too. Since the layout test needs the same tag lengths, I move them into a shared array with a corrected comment, and a small helper supplies the tag for each length. The values stay the same, including the real Merkle tag at length 19.

PathsOnOffer checks that the list is not empty, starts with `portable` and ends with the fastest path. It does not compare the list with `lane_path_supported`, although both answer the same question about the processor. I go through the three values of `LanePath` and require that each is supported exactly when it is listed. This holds on any machine: a processor without the vector paths simply expects false for them.

That check uses `std::find`, so I include `<algorithm>`, which the existing `std::copy` should have had anyway. The file also prints through `std::cout` without including `<iostream>` itself, so I add that as well. Nothing outside the tests has to change, since each new expectation restates something the interface already promises. The tests should pass as they are, and if one fails, the implementation needs a look before the expectation does.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -36,6 +38,17 @@
   return b;
 }
 
+// Bytes kept on either side of an output, to show a write outside it.
+constexpr size_t kGuard = 32;
+
+// Tag lengths that put the message at two to four blocks, with the last block full
+// (t = 32, 96, 160), holding one byte (t = 33, 97) or partly filled (the others).
+constexpr size_t kTagLengths[] = {0, 1, 19, 32, 33, 96, 97, kMaxPairTag};
+
+std::string tag_of_length(size_t length) {
+  return length == 19 ? std::string("quintaros:merkle:v2") : std::string(length, 'x');
+}
+
 std::string path_names() {
   std::string out;
   for (LanePath p : supported_lane_paths()) out += std::string(to_string(p)) + " ";
@@ -48,34 +61,55 @@
   EXPECT_EQ(paths.front(), LanePath::portable);
   // Every path here passes its known answer, so the widest is the one taken.
   EXPECT_EQ(fastest_lane_path(), paths.back());
+  for (LanePath p : {LanePath::portable, LanePath::sse41, LanePath::avx2}) {
+    const bool listed = std::find(paths.begin(), paths.end(), p) != paths.end();
+    EXPECT_EQ(lane_path_supported(p), listed) << to_string(p);
+  }
   RecordProperty("paths", path_names());
   if (paths.size() < 3) std::cout << "only these lane paths run here: " << path_names() << "\n";
 }
 
-// Tag lengths put the message at one to four blocks, with the last block full (t = 32,
-// 96) or holding one byte (t = 33, 97); counts cover an empty call, a tail alone, whole
-// groups of four and eight, and groups with a tail.
+// The layout is the framed message of two zero children, zero-padded to whole blocks.
+TEST(Blake3Lanes, LayoutIsTheFramedMessage) {
+  const types::Bytes zero(32, 0);
+  for (size_t tag_len : kTagLengths) {
+    SCOPED_TRACE("tag " + std::to_string(tag_len));
+    const std::string tag = tag_of_length(tag_len);
+    const PairHasher hasher(tag);
+    const PairHasher::Layout& layout = hasher.layout();
+    types::Bytes want = framed(tag, zero.data(), zero.data());
+    // The message ends: left child, u64le length, right child.
+    EXPECT_EQ(layout.left_at, want.size() - 72);
+    EXPECT_EQ(layout.right_at, want.size() - 32);
+    EXPECT_EQ(layout.last_len, (want.size() - 1) % 64 + 1);
+    ASSERT_EQ(layout.blocks, (want.size() + 63) / 64);
+    want.resize(64 * ((want.size() + 63) / 64));
+    EXPECT_EQ(types::to_hex(types::ByteSpan(layout.message, want.size())), types::to_hex(want));
+  }
+}
+
+// Counts cover an empty call, a tail alone, whole groups of four and eight, and groups
+// with a tail; the guard around the parents must come back untouched.
 TEST(Blake3Lanes, EveryPathMatchesPlainBlake3) {
-  const std::string long_tag(kMaxPairTag, 'x');
-  for (size_t tag_len : {size_t{0}, size_t{1}, size_t{19}, size_t{32}, size_t{33}, size_t{96}, size_t{97}, kMaxPairTag}) {
-    const std::string tag = tag_len == 19 ? std::string("quintaros:merkle:v2") : long_tag.substr(0, tag_len);
+  for (size_t tag_len : kTagLengths) {
+    const std::string tag = tag_of_length(tag_len);
     const PairHasher hasher(tag);
     for (size_t count : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 100}) {
       const types::Bytes in = random_bytes(64 * count, static_cast<uint32_t>(tag_len * 1000 + count));
-      types::Bytes want(32 * count);
+      types::Bytes want(32 * count + 2 * kGuard, 0xee);
       for (size_t i = 0; i < count; ++i) {
         const Digest d = blake3(framed(tag, in.data() + 64 * i, in.data() + 64 * i + 32));
-        std::copy(d.begin(), d.end(), want.begin() + static_cast<ptrdiff_t>(32 * i));
+        std::copy(d.begin(), d.end(), want.begin() + static_cast<ptrdiff_t>(kGuard + 32 * i));
       }
       for (LanePath path : supported_lane_paths()) {
         SCOPED_TRACE(std::string(to_string(path)) + " tag " + std::to_string(tag_len) + " count " +
                      std::to_string(count));
-        types::Bytes out(32 * count, 0xee);
-        hasher.hash(in.data(), out.data(), count, path);
+        types::Bytes out(want.size(), 0xee);
+        hasher.hash(in.data(), out.data() + kGuard, count, path);
         EXPECT_EQ(types::to_hex(out), types::to_hex(want));
       }
-      types::Bytes out(32 * count);
-      hasher.hash(in.data(), out.data(), count);
+      types::Bytes out(want.size(), 0xee);
+      hasher.hash(in.data(), out.data() + kGuard, count);
       EXPECT_EQ(types::to_hex(out), types::to_hex(want)) << "fastest path";
     }
   }
@@ -92,7 +126,8 @@
     hasher.hash(in.data(), separate.data(), kCount, path);
     types::Bytes level = in;
     hasher.hash(level.data(), level.data(), kCount, path);
-    level.resize(32 * kCount);
+    // The children past the last parent must stay as they were.
+    separate.insert(separate.end(), in.begin() + static_cast<ptrdiff_t>(32 * kCount), in.end());
     EXPECT_EQ(level, separate);
   }
 }
